The UTF-8 helper behind native_text hands back its result in two halves: the length is the return value, with 0 standing for "not valid", and the character goes into a reference parameter. That parameter is written even when the sequence is refused, so a caller that forgets to check the length first gets a plausible but wrong character. Make the helper deliver the character and its length together, or clearly nothing at all, so that a refused sequence leaves no value to misuse. The text that native_text produces must stay exactly the same for any input.

utf8_sequence answers two questions, which character starts the string and how many bytes it occupies, but it delivers the answers by different routes. The length is the return value and the character goes out through char32_t& code. A length of 0 doubles as the failure signal, and only the comment above the function says so. native_text therefore has to declare code with a dummy value, pass it in, and compare length with 0 before it may look at either variable.

The weak point is that code is also the function's working variable. The lead-byte branches store the first payload bits in it, and the loop shifts the continuation bits in, all before the final range check. A refused sequence therefore leaves something behind. For the bytes c1 81, the lead byte gives 1, the continuation byte turns that into 0x41, and the check against the minimum of 0x80 then returns 0. The caller now holds code equal to 0x41, which is the letter A, next to a length that says there is no character. native_text tests the length first, so its output is right today, but nothing except that order protects it.

A result that is either complete or absent fits this better. I return a std::optional holding a small struct, Utf8Sequence, with the members code and length. The accumulator becomes a local variable, so a partial value cannot leave the function. Each refusal returns std::nullopt, which reads as a refusal without the comment's help. In native_text the dummy initialisation goes away, and the test becomes a plain check of whether there is a sequence.

I consider two smaller alternatives and reject both. Keeping the reference parameter but assigning it only on success would stop the leak, yet it would leave 0 as a magic length and the two halves still separate. A std::pair would join the halves, but first and second say nothing about which is the character and which is the byte count, and the function already has a local named first for the lead byte. Handing the work to QString's own UTF-8 decoding is not an option either, because it substitutes a replacement character for invalid input, and native_text needs each undecodable byte to stay recoverable.

The ASCII case deserves some care. At present it sits in the same if chain as the multi-byte forms, sets code and returns 1. I let it return its Utf8Sequence straight away, before length, code and minimum are declared, since it needs none of them. The zero byte shows why presence has to be separate from the value: it is a valid character with code 0 and length 1, and 0 is also what native_text puts into code beforehand. With the optional, a zero byte is a present sequence whose code is 0, and it cannot be confused with a refusal.

The results stay as they are. For c3 a9, the present lines return 2 and set code to 0xe9, and native_text appends U+00E9 and drops two bytes. The new lines return a sequence with code 0xe9 and length 2, and the same append and the same drop follow. For c1 81, the present lines return 0 and the new ones return std::nullopt. Either way native_text appends U+DCC1 for the first byte, drops only that byte, and then turns 81 into U+DC81 in the next round.

Nothing outside this code has to change. The function lives in the unnamed namespace, and native_text keeps its signature. That matters because startup passes paths and filters through native_text, and the capture worker turns them back with native_bytes before it opens files, so any shift in the decoding would show up as a wrong file name. The only new dependency is the standard header for optional. The comment above the function has to describe the new result, since it currently promises a length or 0.

Tests can only reach this through native_text, so they should pin its output. Useful inputs are a zero byte, c3 a9, the overlong pair c1 81, and e2 82, which is cut off before its third byte and should give U+DCE2 followed by U+DC82. These expectations hold before the change as well as after it, which is what I want from a change of form alone.

@@ -5,42 +5,49 @@
  */
 #include "native_text.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `bytes` (no overlong forms, no
-// surrogates, nothing past U+10FFFF), or 0.
-std::size_t utf8_sequence(std::string_view bytes, char32_t& code)
+// One character decoded from UTF-8, and the number of bytes it takes up there.
+struct Utf8Sequence {
+    char32_t code;
+    std::size_t length;
+};
+
+// The valid UTF-8 sequence at the start of `bytes` (no overlong forms, no surrogates, nothing
+// past U+10FFFF), or nullopt if there is none.
+std::optional<Utf8Sequence> utf8_sequence(std::string_view bytes)
 {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // Reads the first byte unchecked, so the caller must pass at least one.
     const unsigned char first = byte(0);
+    if (first < 0x80)
+        return Utf8Sequence{first, 1};
     std::size_t length = 0;
+    char32_t code = 0;
     char32_t minimum = 0;
-    if (first < 0x80) {
-        code = first;
-        return 1;
-    } else if ((first & 0xe0) == 0xc0) {
+    if ((first & 0xe0) == 0xc0) {
         length = 2, code = first & 0x1f, minimum = 0x80;
     } else if ((first & 0xf0) == 0xe0) {
         length = 3, code = first & 0x0f, minimum = 0x800;
     } else if ((first & 0xf8) == 0xf0) {
         length = 4, code = first & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (bytes.size() < length)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80)
-            return 0;
+            return std::nullopt;
         code = code << 6 | (byte(i) & 0x3f);
     }
     // The bytes c1 81 decode to 0x41, below the two-byte minimum of 0x80, and are refused.
     if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return 0;
-    return length;
+        return std::nullopt;
+    return Utf8Sequence{code, length};
 }
 
 }  // namespace
@@ -51,17 +58,16 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::string_view rest(bytes);
     while (!rest.empty()) {
-        char32_t code = 0;
-        const std::size_t length = utf8_sequence(rest, code);
-        if (length == 0) {
+        const std::optional<Utf8Sequence> sequence = utf8_sequence(rest);
+        if (!sequence) {
             // ASCII always decodes, so only bytes from 0x80 up get here: 0xff becomes U+DCFF.
             // Dropping just one byte lets decoding resume at the next.
             text += QChar(static_cast<char16_t>(0xdc00 + static_cast<unsigned char>(rest.front())));
             rest.remove_prefix(1);
             continue;
         }
-        text += QString::fromUcs4(&code, 1);
-        rest.remove_prefix(length);
+        text += QString::fromUcs4(&sequence->code, 1);
+        rest.remove_prefix(sequence->length);
     }
     return text;
 }
